The media viewer's keyboard support stops at Escape, the left and right arrows and copy. Someone working from the keyboard cannot jump to either end of a long gallery, zoom a picture, play a video, save the item or read its details.

Please add keys for these: Home and End, plus, minus and 0 for zoom, Space for what a click on the picture or video does, the standard save shortcut, and I for media info. View-once mode must gain only Space. Clicking a title bar button or chevron with the mouse should leave the keyboard with the viewer. Existing keys keep working as they do.

The present `keyPressEvent()` is a chain of `if` branches that knows four things: Escape closes, Left and Right page, and the standard copy sequence copies a picture. Any other key goes to `NavigatorSurface::keyPressEvent()`, so Home, plus, Space or Ctrl+S has no effect in the viewer itself. Zooming, playing, saving and reading the details all exist already, but they are reached with the mouse. The need is therefore for more ways in, not for new behaviour behind them.

Extending the chain in place would work, but it would mix two questions in each branch: which key was pressed, and whether the action is allowed now. The arrow and copy branches already repeat the `_in.isViewOnce` test, and seven of the eight new keys would repeat it again. I separate the two. A file-local function, `viewerKey()`, turns the event into one value of a small enum, and `keyPressEvent()` decides what to do with that value. Both can live in this file, so the class declaration stays as it is.

I also consider `QShortcut` objects created in the constructor. They would be active according to the window or widget context, so they could fire while a dialog or menu over the viewer has the focus, unless each context was chosen with care. The viewer already receives its keys through focus, and `open()` calls `setFocus()` for exactly that reason. Staying with `keyPressEvent()` keeps one route for all keys.

Modifiers need some care. The present code compares `event->key()` for Escape and the arrows without looking at modifiers, so Shift+Left pages today and must go on doing so. For the new keys I mask out Shift and the keypad modifier, because plus needs Shift on many layouts and the keypad has its own plus, minus and 0. The zoom keys also accept Ctrl, which is the habit from browsers. Home, End, Space and I are read only when neither Ctrl, Alt nor Meta is held, so combinations such as Alt+Space still go to the base class.

The zoom keys have to match the zoom buttons, which `refresh()` probably disables at the limits. Calling `zoomIn()` at the top level would not be harmless: the level would stay the same, but `applyZoom()` would still call `setPlainScale()`, and that call is declared to drop any pan. A user who has panned a picture at the largest zoom and presses plus once too often would lose the place. So the key compares `_zoomLevel` with `kMaxZoomLevel` or `kMinZoomLevel` first.

Two examples make this concrete. At `_zoomLevel` 1.0 on a picture, plus does nothing in the present handler; with the new one 1.0 is below the maximum of 4.0, so `zoomIn()` runs and one step of 0.5 gives 1.5. At 4.0, the test `_zoomLevel < kMaxZoomLevel` is false, so the surface is not touched and the pan survives. On a video page the `picture` flag is false, and the three zoom keys are accepted without effect.

The 0 key is deliberately different, because it has no limit test. A gesture may leave the surface at a scale below 1, since the surface allows 0.5, while the viewer's own level is kept within 1 to 4. The level can then read 1.0 while the picture is drawn smaller. Setting `_zoomLevel` to 1.0 and calling `applyZoom()` unconditionally brings the number and the picture back together, and it also undoes a pan.

Home and End go through `goToPage()` like everything else that moves between pages. With 5 items and the viewer on index 2, Home asks for page 0 and End for page 4, where the present handler leaves both keys to the base class. Pressing Home on the first page asks for the page already shown, which is the same request that a click on the current thumbnail should make. `_currentIndex` is not written in the handler.

Space should mean what a click on the media means, because that is the one rule a user can guess. On a picture that is `toggleControls()`. On a video it is `togglePlayPause()`, which the player documents as the effect of a click on the video. I ask `isInitialized()` first, so a video that is still being prepared or has failed is left alone. The player's page may also not exist at that moment, which is why the pointer is checked too.

Auto-repeat matters for some of the keys. Holding an arrow or plus should repeat. Holding Space would make the controls or the playback flicker on and off, and holding the save shortcut or I would ask for the same thing many times. Those three ignore repeated events. Copy is left repeating as it does at present, since nobody needs that changed. Save additionally asks `isDownloading()`, because the actions object handles one download at a time.

View-once mode is the case where a mistake would be worst. Today the arrows and copy do nothing there but are still accepted, so they do not travel on to the widgets underneath. I keep that by accepting every recognised key before looking at the mode, and then returning unless the key is Escape or Space. Space is allowed because a click on the media is the ordinary way to play a view-once video, whereas saving, zooming, paging and details stay out of reach from the keyboard.

Focus is the less obvious part. `QAbstractButton` normally takes a focus policy from the style, and with the usual one a mouse click moves the focus to the button. Space would then press that button again, and the arrows would be handled by the button before the viewer sees them. Whether `MediaViewerButton` already turns this off in its own constructor still has to be checked, so I write the adjustment to be right either way: a button that accepts Tab keeps Tab, and one that accepts no focus stays that way. It applies to the action buttons, Close and both chevrons.

With click focus gone from the buttons, a mouse click on one of them lets Qt look for the next ancestor that accepts it, and the viewer does. So a click even returns the keyboard to the viewer after someone has tabbed to a button. A button reached by Tab still answers Space itself, which is what keyboard users expect from a focused button.

A test should send the keys to an open viewer and check `currentIndex()` after Home and End once the pager settles, `zoomLevel()` after plus, minus and 0, and `showsControls()` after Space, with an auto-repeated Space changing nothing. It should pan at level 4.0 and confirm that plus leaves the transform alone. A view-once viewer should keep its zoom level and page under all the new keys except Space. The existing expectations for Escape, the arrows and copy should hold unmodified, and that is the main check that separating key reading from action has lost nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the full-window media viewer: a title bar above a body whose pages lie under
- * the floating chevrons and thumbnail strip. Arrow keys, chevrons and strip tiles all go through
+ * the floating chevrons and thumbnail strip. viewerKey() names what a key asks for and
+ * keyPressEvent() does it. Arrow keys, Home, End, chevrons and strip tiles all go through
  * goToPage() to the page view, whose currentChanged signal comes back to onPageChanged(), where
  * _currentIndex moves. Changes of index, zoom level or control visibility end in refresh(), which
  * derives the state of the widgets from those fields and then places the overlays. The message
@@ -39,6 +40,56 @@
 {
     return {QString::fromUtf8(label), QString::fromLatin1(value), glyph, destructive};
 }
+
+// What a key press asks of the viewer; none stands for a key the viewer has no use for.
+enum class ViewerKey { none, close, previous, next, first, last, zoomIn, zoomOut, zoomReset, activate, copy, download, info };
+
+// The one place that says which key means what. Escape and the arrows count whatever modifiers are
+// held, the zoom keys also with Ctrl, and the other single keys only without Ctrl, Alt and Meta.
+ViewerKey viewerKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ViewerKey::copy;
+    if (event.matches(QKeySequence::Save))
+        return ViewerKey::download;
+    // Shift and the keypad make no difference: many layouts need Shift for the plus sign, and the
+    // keypad has a plus, a minus and a 0 of its own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool zooms = plain || held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return ViewerKey::close;
+    case Qt::Key_Left:
+        return ViewerKey::previous;
+    case Qt::Key_Right:
+        return ViewerKey::next;
+    case Qt::Key_Home:
+        return plain ? ViewerKey::first : ViewerKey::none;
+    case Qt::Key_End:
+        return plain ? ViewerKey::last : ViewerKey::none;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zooms ? ViewerKey::zoomIn : ViewerKey::none;
+    case Qt::Key_Minus:
+        return zooms ? ViewerKey::zoomOut : ViewerKey::none;
+    case Qt::Key_0:
+        return zooms ? ViewerKey::zoomReset : ViewerKey::none;
+    case Qt::Key_Space:
+        return plain ? ViewerKey::activate : ViewerKey::none;
+    case Qt::Key_I:
+        return plain ? ViewerKey::info : ViewerKey::none;
+    default:
+        return ViewerKey::none;
+    }
+}
+
+// A button clicked with the mouse must not take the focus, or Space would press it again instead
+// of reaching the viewer. Tab still gets to a button that accepts it.
+void leaveFocusOnClick(QAbstractButton *button)
+{
+    button->setFocusPolicy(button->focusPolicy() & Qt::TabFocus ? Qt::TabFocus : Qt::NoFocus);
+}
 } // namespace
 
 MediaGalleryViewer *MediaGalleryViewer::open(QWidget *context, MediaGalleryViewerInputs inputs, MediaViewerServices services)
@@ -52,7 +103,7 @@
     auto *viewer = new MediaGalleryViewer(context->window(), std::move(inputs), std::move(services));
     viewer->show();
     viewer->raise();
-    // Without the focus the arrow keys, Escape and the copy shortcut would not reach
+    // Without the focus the keys that viewerKey() knows would not reach
     // keyPressEvent().
     viewer->setFocus(Qt::OtherFocusReason);
     // After the first frame the strip knows its width: the current tile goes to its middle.
@@ -120,6 +171,7 @@
     const auto add = [&](const QString &name, MediaGlyph glyph, const QString &label, const std::function<void()> &onClick, bool mirrored = false) {
         auto *button = new MediaViewerButton(glyph, label, MediaViewerButton::Look::titleBar, _actionRow, mirrored);
         button->setObjectName(name);
+        leaveFocusOnClick(button);
         actions->addWidget(button);
         connect(button, &QAbstractButton::clicked, this, onClick);
         _buttons.insert(name, button);
@@ -150,6 +202,7 @@
     // hides the actions.
     auto *close = new MediaViewerButton(MediaGlyph::close, QStringLiteral("Close"), MediaViewerButton::Look::titleBar, _titleBar);
     close->setObjectName(QStringLiteral("close"));
+    leaveFocusOnClick(close);
     connect(close, &QAbstractButton::clicked, this, [this] { closeViewer(); });
     _buttons.insert(QStringLiteral("close"), close);
     row->addWidget(close);
@@ -175,6 +228,8 @@
         _previous->setObjectName(QStringLiteral("previousChevron"));
         _next = new MediaViewerButton(MediaGlyph::chevronRight, QStringLiteral("Next"), MediaViewerButton::Look::chevron, _body);
         _next->setObjectName(QStringLiteral("nextChevron"));
+        leaveFocusOnClick(_previous);
+        leaveFocusOnClick(_next);
         connect(_previous, &QAbstractButton::clicked, this, [this] { goPrevious(); });
         connect(_next, &QAbstractButton::clicked, this, [this] { goNext(); });
     }
@@ -391,26 +446,77 @@
 
 void MediaGalleryViewer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        closeViewer();
-    } else if (event->key() == Qt::Key_Left) {
-        // In view-once mode the key does nothing but is still accepted below, so it does not
-        // travel on to the widgets underneath.
-        if (!_in.isViewOnce)
-            goPrevious();
-    } else if (event->key() == Qt::Key_Right) {
-        if (!_in.isViewOnce)
-            goNext();
-    } else if (event->matches(QKeySequence::Copy)) {
-        if (!_in.isViewOnce && !isCurrentVideo())
-            _actions->copyCurrentImageToClipboard();
-    } else {
+    const ViewerKey key = viewerKey(*event);
+    if (key == ViewerKey::none) {
         // Returns before accept(), leaving the base class to decide whether an unhandled key
         // passes on.
         NavigatorSurface::keyPressEvent(event);
         return;
     }
+    // A known key is accepted even where it does nothing, so it does not travel on to the widgets
+    // underneath.
     event->accept();
+    // View-once mode leaves only closing and what a click on the media does.
+    if (_in.isViewOnce && key != ViewerKey::close && key != ViewerKey::activate)
+        return;
+    const bool picture = !isCurrentVideo();
+    // Space, save and info act once per press, however long the key is held.
+    const bool repeated = event->isAutoRepeat();
+    switch (key) {
+    case ViewerKey::none:
+        break;
+    case ViewerKey::close:
+        closeViewer();
+        break;
+    case ViewerKey::previous:
+        goPrevious();
+        break;
+    case ViewerKey::next:
+        goNext();
+        break;
+    case ViewerKey::first:
+        goToPage(0);
+        break;
+    case ViewerKey::last:
+        goToPage(static_cast<int>(_in.items.size()) - 1);
+        break;
+    case ViewerKey::zoomIn:
+        // At a limit the picture is left alone: setting the same scale again would drop its pan.
+        if (picture && _zoomLevel < kMaxZoomLevel)
+            zoomIn();
+        break;
+    case ViewerKey::zoomOut:
+        if (picture && _zoomLevel > kMinZoomLevel)
+            zoomOut();
+        break;
+    case ViewerKey::zoomReset:
+        // No check of the level: a gesture can leave the picture below scale 1 at level 1.
+        if (picture) {
+            _zoomLevel = 1.0;
+            applyZoom();
+        }
+        break;
+    case ViewerKey::activate:
+        if (repeated)
+            break;
+        if (picture)
+            toggleControls();
+        else if (VideoPlayerWidget *player = videoPlayer(_currentIndex); player && player->isInitialized())
+            player->togglePlayPause();
+        break;
+    case ViewerKey::copy:
+        if (picture)
+            _actions->copyCurrentImageToClipboard();
+        break;
+    case ViewerKey::download:
+        if (!repeated && !_actions->isDownloading())
+            _actions->downloadCurrentMedia();
+        break;
+    case ViewerKey::info:
+        if (!repeated)
+            _actions->showMediaInfo();
+        break;
+    }
 }
 
 QList<MediaViewerMenuEntry> MediaGalleryViewer::moreMenuEntries() const
